The tool opens a descriptor in three places: the call record, the redirect to /dev/null, and the socket to the simulator. Each place compares a bare int with zero and calls close by hand, and the socket also needs its own reset to -1, a destructor and deleted copy operations. An early return added later could easily leak a descriptor. Descriptors opened in these places should be released automatically when their owner goes out of scope. Recorded lines, the moment the caller sees end of file, and the reported connection errors must stay as they are.

Three pieces of this code obtain a descriptor from the system: recordCall opens the file that collects the calls, endOutput opens /dev/null, and the ControlLink constructor creates a Unix socket. All three store the result in a plain int, test it with `>= 0`, and rely on a matching `::close` written by hand. None of them leaks today. The weakness is that the pairing exists only by convention, and the convention is repeated in each place.

ControlLink carries the most of this weight. Its constructor closes the socket after a failed connect and must then set `fd` back to -1, because the destructor would otherwise close the same number a second time. The destructor repeats the test and the close, and two deleted copy operations exist so that a copied object cannot close the socket twice. That is a lot of code about ownership in a class whose real job is a conversation with the simulator.

The clearer idiom in C++ is a small owning type, so I add a FileDescriptor class in front of recordCall. It takes the result of `::open` or `::socket`, reports through `isOpen()` whether that result is a usable descriptor, hands out the number through `get()`, and closes it in its destructor. A `reset` function closes whatever is held and takes over another value, with -1 as the default. The test against zero then stands in two places inside this one class instead of being repeated by its users.

I consider a `std::unique_ptr` with a custom deleter, since `<memory>` probably serves ControlLink's own unique_ptr already. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so that route needs a custom pointer type that compares with nullptr. That is more obscure than the code it would replace. Using `std::FILE` is no better: the call record relies on one `::write` of the whole line to a file opened with O_APPEND, and the socket has to go through `::send` and `::recv` anyway.

The order of operations after a failed connect matters. `std::strerror (errno)` has to run before the socket is closed, because `::close` may change errno. I keep that order: the reason is assigned first and `fd.reset()` follows. For a socket path that does not exist, connect fails with ENOENT. The present lines store "No such file or directory", close the descriptor and write -1 into `fd`. The new lines store the same text, and `reset` closes the descriptor and leaves -1 behind, so `isConnected()` gives false in both versions.

The other failure is `::socket` itself returning -1. At present `fd >= 0` is false, connect is not attempted, and `reason` keeps its initial value "Connection refused". With the owning type, `isOpen()` is false for -1, so the condition stops at the same point and the initial text survives. The comment above the constructor says that `fd` is left at -1, which no longer fits a class member, so I reword it to say that `fd` is left empty.

For the call record, suppose `::open` returns 3. The present code writes the line to 3 and closes 3 at the end of the if block. The new code writes to 3 and closes it when recordCall returns, and nothing happens between those two moments. If `::open` returns -1, for instance because the folder is missing, neither version writes or closes anything. The open flags, the mode 0600 and the single write stay unchanged, so calls running at the same time are appended exactly as before.

endOutput needs more care, because its purpose is that the caller sees end of file while the tool still sleeps. The two `::dup2` calls produce that effect, and they remain explicit calls on STDOUT_FILENO and STDERR_FILENO. Only the extra descriptor for /dev/null is owned. It is closed when endOutput returns, and since the function does nothing after the if block, that is the same moment in practice. I deliberately do not wrap the two standard outputs, because they must stay open on /dev/null after the function has ended.

There is one odd case in endOutput. If the process starts with its standard output closed, `::open` may return 1 for /dev/null. Then `::dup2 (1, 1)` does nothing, and the later close closes descriptor 1 again. The present lines behave that way and the new ones do too, because the owner closes whatever number it received. I leave this alone: treating it differently would be a change of behaviour, while this work is only about who is responsible for closing.

With FileDescriptor as its member, ControlLink needs neither a destructor nor deleted copy operations of its own. FileDescriptor cannot be copied, so the compiler deletes ControlLink's copy operations implicitly, and the generated destructor closes the socket. FileDescriptor declares no move operations either, so a ControlLink still cannot be moved, which matches the present class. The calls to `::send` and `::recv` change only in their first argument, which becomes `fd.get()`, so the retry after EINTR next to them is untouched.

I keep the class in this file. It has only these three users here, and moving it to a shared header would widen the work for no present benefit. `get()` returns a plain int without giving up ownership, so a caller could still close the number by mistake, but nothing in the new lines does so. I also give FileDescriptor an explicit constructor, so that an int cannot turn into an owner by accident.

Tests should pin down behaviour that can be observed from outside. One check runs the tool with VESK_TYCMD_CALLS set and expects one appended line per call. Another gives a listing a delay and expects end of file on the caller's side before the process exits. A third points the control socket at a missing path and expects an upload to a board in its bootloader to report the system's own text, which guards the order of strerror and close. These should hold both before and after the change.

@@ -50,6 +50,35 @@
 
 const char* const callsVariable = "VESK_TYCMD_CALLS";
 
+// Owns one file descriptor and closes it when it goes out of scope. It is empty when the call that
+// should have opened the descriptor returned -1.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor (int descriptor) : fd (descriptor) {}
+
+    ~FileDescriptor() { reset(); }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    /** Closes the descriptor held so far, if any, and takes over the given one. */
+    void reset (int descriptor = -1)
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = descriptor;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Does nothing unless VESK_TYCMD_CALLS is set and not empty. Run as "tycmd list" in /work, it
 // appends "/work\ttycmd\tlist\n". argv[0] is included, and the folder field is empty when getcwd
 // fails.
@@ -69,13 +98,12 @@
     line += "\n";
 
     // One write of the whole line, so that calls running at once never mix.
-    const auto fd = ::open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-
-    if (fd >= 0)
+    const FileDescriptor file (::open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+
+    if (file.isOpen())
     {
         // The result is ignored; O_APPEND puts each call's line at the end of the file.
-        [[maybe_unused]] const auto written = ::write (fd, line.data(), line.size());
-        ::close (fd);
+        [[maybe_unused]] const auto written = ::write (file.get(), line.data(), line.size());
     }
 }
 
@@ -266,13 +294,12 @@
     std::fflush (stderr);
     // Pointing both outputs at /dev/null closes the caller's pipes, so it sees end of file while
     // the tool still sleeps through listDelayMs. Anything written later is lost.
-    const int null = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
-
-    if (null >= 0)
-    {
-        ::dup2 (null, STDOUT_FILENO);
-        ::dup2 (null, STDERR_FILENO);
-        ::close (null);
+    const FileDescriptor null (::open ("/dev/null", O_WRONLY | O_CLOEXEC));
+
+    if (null.isOpen())
+    {
+        ::dup2 (null.get(), STDOUT_FILENO);
+        ::dup2 (null.get(), STDERR_FILENO);
     }
 }
 
@@ -313,7 +340,7 @@
 class ControlLink
 {
 public:
-    // Leaves fd at -1 when the path does not fit sun_path or socket() fails. The reason then keeps
+    // Leaves fd empty when the path does not fit sun_path or socket() fails. The reason then keeps
     // its "Connection refused" default; only a failed connect records the errno text.
     explicit ControlLink (const std::string& path)
     {
@@ -325,26 +352,17 @@
 
         // The size check above leaves room for the terminating NUL, which is copied too.
         std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-        fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-        {
+        fd.reset (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+        if (fd.isOpen() && ::connect (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            // Taken before the socket is closed, which may change errno.
             reason = std::strerror (errno);
-            ::close (fd);
-            fd = -1;
-        }
-    }
-
-    ~ControlLink()
-    {
-        if (fd >= 0)
-            ::close (fd);
-    }
-
-    ControlLink (const ControlLink&) = delete;
-    ControlLink& operator= (const ControlLink&) = delete;
-
-    bool isConnected() const { return fd >= 0; }
+            fd.reset();
+        }
+    }
+
+    bool isConnected() const { return fd.isOpen(); }
     const std::string& getReason() const { return reason; }
 
     bool send (const std::string& line)
@@ -356,7 +374,7 @@
         {
             // MSG_NOSIGNAL turns a hung-up simulator into an error instead of SIGPIPE. An
             // interrupted send is retried, and zero or an error gives false.
-            const auto n = ::send (fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            const auto n = ::send (fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
 
             if (n < 0 && errno == EINTR)
                 continue;
@@ -387,7 +405,7 @@
             }
 
             char buffer[256];
-            const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+            const auto n = ::recv (fd.get(), buffer, sizeof (buffer), 0);
 
             if (n < 0 && errno == EINTR)
                 continue;
@@ -400,7 +418,7 @@
     }
 
 private:
-    int fd = -1;
+    FileDescriptor fd;
     std::string reason = "Connection refused";
     std::string pending;
 };
